A server can only be told by IPv4 host name where to listen. If the host is an IPv6 literal such as "::1" or "[::1]", Listen treats it as a name and looks it up for IPv4, although the same text works as the address. A host name with only IPv6 addresses cannot be listened on at all.

Listen should accept both, and if a name has several IPv6 addresses, use the first that this machine can bind. Names with an IPv4 address must behave as now. Names that resolve in neither family must still raise today's look-up error, though a second look-up may delay it.

Listen decides the family of its socket from one expression, and that expression only calls ipv6Literal when Host is empty. With a non-empty Host the literal is an empty QByteArray, so openHandle gets AF_INET_FAMILY whatever the host says. SetupAddress then calls LookupHost, which returns a uint32_t, so an IPv6 answer cannot come out of it. Both gaps in the task come from these two places.

The first example is Host "::1" with Port 8080. Under the present lines the literal is empty, an IPv4 handle is opened and LookupHost is asked for "::1". That look-up probably fails, and Listen ends with its ESockError. The same text in Address with an empty Host gives the literal "::1" and an IPv6 handle. A user has no reason to expect that difference.

For literals the remedy is to pass Host to ipv6Literal when there is one and Address otherwise. Then "::1" and "[::1]" both give the literal "::1", the handle is opened with AF_INET6_FAMILY, and no host look-up takes place. The rest of Listen already handles a non-empty literal, so nothing else has to change for this half.

Host names need more thought. The obvious candidate is a single LookupHostAddresses call for both families, using the first answer. I decide against it because the resolver may put an IPv6 address first for a name that has both. A server that listens on 127.0.0.1 today would then move to ::1, and its IPv4 clients would no longer reach it. Names with an IPv4 address must therefore keep going through LookupHost.

So LookupHost stays the first question, and only its ESockError leads to a second look-up, restricted to AF_INET6_FAMILY. When LookupHost succeeds, sin_addr and Address are filled as they are now. When the second look-up finds nothing either, a bare throw passes on the exception from the first one. The caller of a misspelt name gets the same message as before.

The price is a second look-up for every name that fails the first. If the resolver does not answer at all, the wait before the error probably doubles. ESockError carries only a finished message, so SetupAddress cannot tell a timeout from a name without an IPv4 address. Comparing message texts to find out would be fragile, and I accept the longer wait in a case that fails anyway.

Both look-ups run the event loop, so a handler can free or close the socket during either. After the first failure I check the life watch and the handle before asking again, and I check both again after the second answer. The handle check matters because useAddress opens a new handle when the family changes. Without that check, a socket that a handler has just closed would come back to life.

The same check covers a direct call of SetupAddress, which is a public member. On a socket that has no open handle, a failed LookupHost raises at once, as it does now. Only Listen, which opens its handle before setting up the address, reaches the IPv6 part with a host name.

useAddress already does what the IPv6 answer needs: it replaces the IPv4 handle, fills m_addr6 and writes the address text into Address. I call it with port 0 first, because the service look-up comes afterwards, and then store the real port in sin6_port. This keeps the present order, in which Address is written before the service name is resolved. The comment in useAddress names only Connect as the caller with an IPv4 handle already open, so it has to mention Listen too.

A name may have several IPv6 addresses, and not all of them need be usable here. One may belong to another machine, which gives WSAEADDRNOTAVAIL. Another may be link-local, and a HostAddress holds only a family and 16 bytes, with no place for a zone. Binding such an address probably fails with WSAEINVAL. Giving up on the first address would make the outcome depend on the resolver's order, so Listen goes on to the next one after these two errors.

Other bind errors end the attempt. If the port is taken, error 10048, the administrator should hear about it instead of finding the server on a different address. The remaining addresses wait in m_untried with their port in m_untriedPort, the members that already serve Connect. Listen clears m_untried at its start, since an earlier connect may have left entries there, and again once bind succeeds or finally fails.

I do not reuse ConnectNextAddress for this, because it drops the handle and starts a connect. Every address left for Listen is an IPv6 one, so useAddress keeps the open handle and bind is simply called again on it. That also keeps whatever a subclass has set on the handle in Prepare, which is called once, before bind.

The second example is a name with the addresses fe80::5 and 2001:db8::5, Port 8080 and no service. Today LookupHost raises and nothing listens. With the change, the IPv6 look-up returns both, m_addr6 gets fe80::5 with port 8080, and 2001:db8::5 waits in m_untried. If bind refuses the first with 10022, the second is bound on the same handle and Address ends as "2001:db8::5". If that one is refused as well, the socket is closed and the second bind error is raised.

Tests can use the resolver hooks: a host resolver that returns 11004 together with an address list that holds ::1 should end in a listening socket with IsIpv6 true and Address "::1". A list with a foreign address before ::1 should end the same way, and with the port already taken on the first address the error should come through without a move to the next. Further cases are "[::1]" as Host, a name with addresses of both families staying on IPv4, and a name unknown to both look-ups keeping its message. A handler that frees the socket during the second look-up is worth a case too.

@@ -1,11 +1,12 @@
 /*
  * Takes one stream socket through listening, connecting and finding its peer's name, over IPv4 or
  * IPv6. m_ipv6 tells whether m_addr or m_addr6 is in use, and it must match the family of the open
- * handle. Connect resolves the host through the owner, asks for notifications and starts a connect
- * whose outcome arrives as an event; if the start fails at once, ConnectNextAddress works through
- * the other addresses of the name. Library failures become ESockError in CheckError. Calls to the
- * owner can run handlers that free the socket, so life watches are taken before them and checked
- * afterwards.
+ * handle. Listen binds to the IPv4 address of a host name or, when it has none, to the first of its
+ * IPv6 addresses that this machine can use. Connect resolves the host through the owner, asks for
+ * notifications and starts a connect whose outcome arrives as an event; if the start fails at once,
+ * ConnectNextAddress works through the other addresses of the name. Library failures become
+ * ESockError in CheckError. Calls to the owner can run handlers that free the socket, so life
+ * watches are taken before them and checked afterwards.
  */
 #include "sockets/Socket.h"
 
@@ -37,6 +38,25 @@
         : QByteArray();
 }
 
+// The IPv6 addresses of a host name in the resolver's order; empty when the look-up fails, since
+// the caller has an error of its own to report then. Runs the event loop.
+std::vector<HostAddress> ipv6Addresses(TSockReceiver *Owner, const ShortText &Host)
+{
+    try {
+        return Owner->LookupHostAddresses(Host, AF_INET6_FAMILY);
+    } catch (const ESockError &) {
+        return {};
+    }
+}
+
+// True when bind turned down the address itself: it belongs to another machine, or it is a
+// link-local one, which needs a zone that a look-up does not give. Another address of the same name
+// may still do. A port that is taken is no such case: the caller has to hear of it.
+bool addressRefused(int Error)
+{
+    return Error == WSAEADDRNOTAVAIL || Error == WSAEINVAL;
+}
+
 } // namespace
 
 TSocket::TSocket(TSockReceiver *Owner)
@@ -109,18 +129,42 @@
     m_addr6.sin6_port = hostToNetwork16(servicePort(Service, Port));
 }
 
-// Fills m_addr for IPv4. Host wins over Address, and Address then receives the dotted text of what
-// was found. Port is also changed, to the port actually used, when Service names one.
+// Fills m_addr for IPv4. Host wins over Address, and Address then receives the text of the address
+// that was found. For a host name without an IPv4 address, an open handle is replaced by an IPv6
+// one, m_addr6 is filled instead, and the name's further addresses wait in m_untried. Port is also
+// changed, to the port actually used, when Service names one.
 void TSocket::SetupAddress(
     const ShortText &Host, ShortText &Address, const ShortText &Service, uint16_t &Port)
 {
     const TLifeWatch life = watch();
+    // Stays empty unless the name has only IPv6 addresses.
+    std::vector<HostAddress> found;
     if (!Host.isEmpty()) {
-        const uint32_t address = m_owner->LookupHost(Host);
+        uint32_t address = 0;
+        try {
+            address = m_owner->LookupHost(Host);
+        } catch (const ESockError &) {
+            // A handler run by the look-up may have freed or closed this socket, and a closed one
+            // must not get a new handle from useAddress below.
+            if (!alive(life) || m_handle == INVALID_SOCKET_HANDLE)
+                throw;
+            found = ipv6Addresses(m_owner, Host);
+            if (!alive(life))
+                RaiseSockError(WSAEINTR, SockOp::FindingAddress);
+            // With no address of either family, the error of the IPv4 look-up is the one raised.
+            if (found.empty() || m_handle == INVALID_SOCKET_HANDLE)
+                throw;
+        }
         if (!alive(life))
             RaiseSockError(WSAEINTR, SockOp::FindingAddress);
-        m_addr.sin_addr = address;
-        Address = inet_ntoa(address);
+        if (found.empty()) {
+            m_addr.sin_addr = address;
+            Address = inet_ntoa(address);
+        } else {
+            // The port is known only after the service look-up and is filled in then.
+            useAddress(found.front(), 0, Address);
+            m_untried.assign(found.begin() + 1, found.end());
+        }
     } else {
         if (Address.isEmpty())
             RaiseSockText(SockOp::NoAddress);
@@ -135,7 +179,12 @@
         }
     }
     Port = servicePort(Service, Port);
-    m_addr.sin_port = hostToNetwork16(Port);
+    if (found.empty()) {
+        m_addr.sin_port = hostToNetwork16(Port);
+    } else {
+        m_addr6.sin6_port = hostToNetwork16(Port);
+        m_untriedPort = Port;
+    }
 }
 
 void TSocket::Listen(
@@ -143,9 +192,12 @@
 {
     if (!SockLayer::state().Started())
         RaiseSockError(WSANOTINITIALISED, 0);
-    // An IPv6 address (:: for every address of both families) listens over IPv6.
+    // Addresses left from an earlier connect must not be tried when bind fails.
+    m_untried.clear();
+    // An IPv6 address (:: for every address of both families) listens over IPv6, whether it is given
+    // as the host or, without a host, as the address.
     SockAddrIn6 literalAddress;
-    const QByteArray literal = Host.isEmpty() ? ipv6Literal(Address, literalAddress) : QByteArray();
+    const QByteArray literal = ipv6Literal(Host.isEmpty() ? Address : Host, literalAddress);
     openHandle(literal.isEmpty() ? AF_INET_FAMILY : AF_INET6_FAMILY);
     const TLifeWatch life = watch();
     if (literal.isEmpty()) {
@@ -158,14 +210,28 @@
     // Nothing is left to undo: the destructor has already closed the handle.
     if (!alive(life))
         return;
-    try {
-        const int status = m_ipv6 ? bind(m_handle, &m_addr6, sizeof m_addr6)
-                                  : bind(m_handle, &m_addr, sizeof m_addr);
-        CheckError(status, 0, SockOp::Binding);
-    } catch (const ESockError &) {
-        Close();
-        throw;
-    }
+    // More than one pass only for a host name with several IPv6 addresses.
+    for (;;) {
+        try {
+            const int status = m_ipv6 ? bind(m_handle, &m_addr6, sizeof m_addr6)
+                                      : bind(m_handle, &m_addr, sizeof m_addr);
+            CheckError(status, 0, SockOp::Binding);
+            break;
+        } catch (const ESockError &) {
+            if (m_untried.empty() || !addressRefused(m_lastError)) {
+                // Cleared first, because Close can run handlers that free the socket.
+                m_untried.clear();
+                Close();
+                throw;
+            }
+        }
+        // The next address is an IPv6 one too, so useAddress keeps the handle, and with it
+        // whatever Prepare has set on it.
+        const HostAddress next = m_untried.front();
+        m_untried.erase(m_untried.begin());
+        useAddress(next, m_untriedPort, Address);
+    }
+    m_untried.clear();
     // Asked for before listen, so that a client connecting straight away is still reported.
     WSAAsyncSelect(m_handle, m_owner->WindowHandle(), WM_SOCKETEVENT, FD_ACCEPT | FD_CLOSE);
     try {
@@ -195,8 +261,8 @@
 void TSocket::useAddress(const HostAddress &Target, uint16_t Port, ShortText &Address)
 {
     const bool ipv6 = Target.family == AF_INET6_FAMILY;
-    // Connect opens an IPv4 handle for a host name before the look-up, so a first address that is
-    // IPv6 needs a new one.
+    // Connect and Listen open an IPv4 handle for a host name before the look-up, so a first address
+    // that is IPv6 needs a new one.
     if (ipv6 != m_ipv6)
         openHandle(ipv6 ? AF_INET6_FAMILY : AF_INET_FAMILY);
     m_addr = SockAddrIn {};
